A name lookup for a proxy auto-config script takes the resolver's first answer as final. When the resolver reports a temporary failure, for instance while the network is just coming up, the script gets an empty list, as if the name did not exist, and may choose the wrong proxy although most of the time limit is unused. A temporary failure should be tried again a small number of times, with a short pause, as long as the caller's limit leaves room. Other failures should still end the lookup at once. A name that keeps failing temporarily may take somewhat longer to come back empty.

The lookup thread in resolve_with_limit calls resolver.resolve(name, "", error) once and copies addresses into found only if error is clear. The value of error is not examined beyond that, so "this name does not exist" and "no answer could be had just now" both leave found empty. Boost.Asio does distinguish them: a temporary failure arrives as asio::error::host_not_found_try_again, its translation of EAI_AGAIN. That code says the same question may succeed a moment later, and the present code discards this information.

This matters because of who asks. lookup_addresses serves auto-config scripts, and its default limit, LookupLimit, is five seconds. A script that gets an empty list probably takes the branch for an unknown host and picks a proxy on that basis. A temporary failure can come back almost immediately, for example when no name server is reachable yet, so the script can be misled while nearly all of the five seconds remain.

I want the repetition inside the lookup thread, not in lookup_addresses. By the time resolve_with_limit returns a list, the error code is gone, so its caller could only repeat on every empty result, including names that really do not exist. Repeating from outside would also need a new detached thread for each attempt and a recomputed limit each time. Inside the thread the error code is at hand, the same resolver object can be used again, and the caller still performs a single wait.

The decision goes into a small helper, may_retry, which returns true only for host_not_found_try_again and only if the elapsed time plus the pause is still below the limit. Any other error ends the lookup after that attempt, and so does success, since a clear error code does not match either. I choose three attempts in total with a pause of 200 milliseconds before each repeat. The pauses therefore add at most about 400 milliseconds to a name that keeps failing, on top of the time the extra resolver calls take. A script that asks for several such names pays this for each of them, which is why I keep both numbers low instead of repeating until the limit is used up.

Take a lookup with a limit of 5000 milliseconds whose first attempt fails temporarily after 10 milliseconds, while a second attempt would find one IPv4 address. Today found stays empty and the script sees no address. With the new behaviour 10 plus 200 is below 5000, so the thread pauses, asks again, gets a clear error code and stores that address. If the first attempt reports asio::error::host_not_found instead, may_retry returns false and the result is empty without any pause, as now.

The limit needs care at its edge. With a limit of 200 milliseconds, the sum of elapsed time and pause is at least 200, and the strict comparison refuses a repeat, because the caller would be leaving just as the second attempt began. A first attempt that fails after 4900 of 5000 milliseconds is not repeated either, since the sum is 5100. I take the start time before the thread is created, so thread start-up counts against the limit. The elapsed time is converted to milliseconds before the addition, which keeps both sides of the comparison in the unit of limit.

getaddrinfo still cannot be cancelled, so an attempt already under way can outlast the caller, and the thread then finishes on its own as it does today. What I avoid is planning a repeat that would begin after the caller has gone. The comment on resolve_with_limit says that the thread ends whenever the resolver answers, which is no longer exact once there can be several attempts, so it has to change, and the file's opening comment should mention the repetition.

The error code comes from the system resolver, so a test cannot easily force a temporary failure through lookup_addresses. What a test can pin down is that a name which does not resolve still ends as an empty list and that a call with a short limit still returns promptly. The strict comparison and the restriction to one error code are the two points I would check most closely in review. The declaration of lookup_addresses needs no change, because its documented reasons for an empty result remain correct.

@@ -1,7 +1,9 @@
 /*
  * Turns a name or address literal into the address strings a script sees, and finds the local IPv4
  * address used for outgoing traffic. lookup_addresses strips its input, answers literals itself
- * and hands other text to a resolver call on a detached thread, waiting only up to a limit.
+ * and hands other text to a resolver call on a detached thread, waiting only up to a limit. A
+ * lookup that the resolver reports as failed for the moment is repeated a few times within that
+ * limit.
  * Resolved addresses pass through order_addresses, which formats each with format_address. A
  * failed or late lookup ends as an empty list, and a failed route query as the loopback address,
  * so neither reports an error.
@@ -11,11 +13,13 @@
 #include "core/base/text.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,8 +32,26 @@
 
 namespace {
 
+// How many times one lookup may ask the resolver in all, and the pause before each repeat. Both
+// are small because a script waits meanwhile, and it may look up several names.
+constexpr int LookupAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// Whether a lookup that ended with `error` is worth repeating: only a temporary failure is, since
+// any other answer would come back the same, and only if the pause ends before the caller's
+// `limit`, counted from `started`, has passed.
+bool may_retry(boost::system::error_code const& error, std::chrono::steady_clock::time_point started,
+               std::chrono::milliseconds limit)
+{
+    if (error != asio::error::host_not_found_try_again) return false;
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return elapsed + RetryPause < limit;
+}
+
 // A blocking lookup that gives up after `limit`. getaddrinfo cannot be cancelled, so it runs on
-// a thread of its own that finishes (and is forgotten) whenever the resolver answers.
+// a thread of its own that finishes (and is forgotten) once the resolver has answered the last
+// attempt.
 std::optional<std::vector<asio::ip::address>> resolve_with_limit(std::string const& name,
                                                                  std::chrono::milliseconds limit)
 {
@@ -42,14 +64,21 @@
         std::vector<asio::ip::address> found;
     };
     auto shared = std::make_shared<Shared>();
+    // Taken before the thread exists, so that its start-up counts against the limit too.
+    auto const started = std::chrono::steady_clock::now();
     try {
-        std::thread{[shared, name] {
+        std::thread{[shared, name, started, limit] {
             std::vector<asio::ip::address> found;
             try {
                 asio::io_context io;
                 asio::ip::tcp::resolver resolver{io};
                 boost::system::error_code error;
                 auto results = resolver.resolve(name, "", error);
+                for (int attempt = 1; attempt < LookupAttempts && may_retry(error, started, limit); ++attempt) {
+                    std::this_thread::sleep_for(RetryPause);
+                    // Each call sets `error` anew, so a success here clears the earlier failure.
+                    results = resolver.resolve(name, "", error);
+                }
                 if (!error) {
                     for (auto const& entry : results) found.push_back(entry.endpoint().address());
                 }
